PublishMachinePorts() links each of the machine's serial ports into the root's "/dev/ports", but it never takes a link away. After a USB adapter or modem is unplugged, its link stays there and points at a terminal device that no longer exists, so programs that browse the folder still offer the port.

When ports are published, please also clear the links that publishing gives to tty ports, once the machine no longer has the port and its Linux device is gone. Links under other names or to other places must stay. A link that cannot be removed should count as a failure.

PublishMachinePorts() collects the machine's ports in a map, makes sure the port folder exists, and then walks that map. For each port it skips an entry that is already there and otherwise makes a symlink. Because the loop visits only ports the machine has now, nothing ever looks at an entry whose port has gone. The folder can therefore gain links but never lose them.

Take a root where "ttyUSB0" links to "/dev/ttyUSB0" and "serial1" links to "/dev/ttyS0", and suppose the USB adapter has been unplugged. The map now holds only "serial1". At present the loop finds that entry, continues, and finishes with result still B_OK, while "ttyUSB0" stays behind as a dangling link. An adapter that is pulled out while in use often comes back under the next number, so such leftovers can pile up.

ListSerialDevices() does not suffer from this, because AddLinkedPorts() calls stat() on each target and skips those that fail. The leftovers matter to programs that read the folder themselves, which is the purpose of publishing links there. That is why the cleanup belongs in PublishMachinePorts(): listing ports should stay a read-only operation, while publishing already writes to the folder.

The hard part is deciding which links may go. The same folder holds links that people make by hand, and AddLinkedPorts() treats those as ports in their own right. Removing every dangling link would be short to write, but it would also delete somebody's "modem" link to "/dev/ttyUSB0" whenever the adapter happens to be unplugged. Publishing would not bring that link back, because it knows only the platform name.

So I only consider a link that has the form publishing itself produces. The part of its target after "/dev/" must start with "tty", and PlatformName() of that part must equal the link's own name. "ttyUSB0" pointing at "/dev/ttyUSB0" passes, and so does "serial1" pointing at "/dev/ttyS0". "modem" pointing at "/dev/ttyUSB0" does not, because the platform name of that device is "ttyUSB0".

The "tty" prefix is a deliberate restriction. Without it, a hand-made "modem" link to "/dev/modem" would match as well, since PlatformName() probably returns such a name unchanged, and "/dev/modem" is the sort of alias that comes and goes with the hardware. The cost is that a published port with a different kind of Linux name keeps its link. I prefer leaving such a link behind to deleting one that a person made.

A hand-made link with exactly the published name and target cannot be told apart from a published one, so it is treated the same way. That does little harm: when the device returns as a machine port, the next publishing makes an identical link.

The form alone is not enough, so two more conditions apply. The name must be missing from the map of current ports, and stat() on the target must fail with ENOENT. The first condition matters in an environment where the tty class lists a port but "/dev" has no node for it. There the loop would make the link again straight after its removal, so an entry of a current port must be left alone, as the header promises for PublishMachinePorts(). The second condition protects a link to a terminal that exists but is not counted as serial hardware. Any error other than ENOENT says nothing certain about the device, so the link stays then too.

There is also the case where the tty class folder cannot be opened. AddMachinePorts() simply returns then, and its caller cannot distinguish that from a machine with no ports. For adding links the difference is harmless, but for removing them it is not, because an empty map would make every published link whose target is missing look like a leftover. I therefore let AddMachinePorts() return a bool, and publishing skips the cleanup when it is false. ListSerialDevices() can go on ignoring the value.

Both AddLinkedPorts() and the cleanup need the same first step: open the folder, skip names that start with a dot, read each link, and keep targets that start with "/dev/". I would rather move that into a helper, ReadPortLinks(), than write the directory loop twice. It returns a map from name to target, and AddLinkedPorts() then applies its character device check to that map. The names are unique within one folder and are written into the same sorted map as before, so the listed ports and their order do not change. Collecting the links first also means that no entry is removed while the folder is still being read.

Removal goes through RootRemove() with folder set to false, which acts as unlink() on the link itself and stays beneath the root like the other calls here. A plain unlink() on the host path would give up that guarantee. If the link is already gone because another program publishes at the same time, RootRemove() fails with ENOENT, and that is the outcome we want, so it is not an error.

Any other removal failure becomes the starting value of result in PublishMachinePorts(). The linking loop only sets result while it is B_OK, so the earliest failure is the one that is returned, which fits the header's "the first failure". The cleanup does not stop at a failure, and the linking still runs afterwards. Callers may notice one difference: on a root that cannot be written, a leftover link now gives an error where the call could return B_OK before. A folder that cannot be listed simply yields no links, so it adds no new failure.

The hardware-name entry "ports/ttyUSB0" stays in its file. AddHardwareNames() only adds entries and promises to keep what the file holds, and the entry merely gives a display name for a path. It does not make the port appear in the folder, and it is right again when the adapter returns.

With the new code, the first example loses "ttyUSB0" and keeps "serial1", provided that the tty class can be read. A test should pin this down with a root that contains a "ttyUSB" link with a number the machine surely lacks: after publishing, RootStat() without following must fail for it. In the same root, a "modem" link to the same missing device must survive with its target unchanged, and so must a "serial" link whose name is not its target's platform name, such as "serial1000" pointing at "/dev/ttyS1000". The removal check should be skipped where "/sys/class/tty" is missing, because nothing is removed there by design.

@@ -60,12 +60,14 @@
 }
 
 
-void
+// Adds the machine's ports by platform name. False when the tty class
+// cannot be read: a port missing from the map may be there all the same.
+bool
 AddMachinePorts(std::map<std::string, std::string>& ports)
 {
 	DIR* folder = opendir(kClassFolder);
 	if (folder == nullptr)
-		return;
+		return false;
 	while (struct dirent* entry = readdir(folder)) {
 		std::string name = entry->d_name;
 		if (name[0] == '.' || !IsSerialHardware(name))
@@ -73,6 +75,33 @@
 		ports[PlatformName(name)] = "/dev/" + name;
 	}
 	closedir(folder);
+	return true;
+}
+
+
+// The links of the root's port folder whose targets are paths in Linux's
+// "/dev", by name, whether the targets exist or not. None when the folder
+// cannot be read.
+std::map<std::string, std::string>
+ReadPortLinks(const std::string& folderPath)
+{
+	std::map<std::string, std::string> links;
+	DIR* folder = RootOpenDir(folderPath);
+	if (folder == nullptr)
+		return links;
+	while (struct dirent* entry = readdir(folder)) {
+		std::string name = entry->d_name;
+		if (name[0] == '.')
+			continue;
+		std::string target;
+		if (RootReadLink(folderPath + "/" + name, target) != 0
+			|| !StartsWith(target, "/dev/")) {
+			continue;
+		}
+		links[name] = target;
+	}
+	closedir(folder);
+	return links;
 }
 
 
@@ -84,24 +113,46 @@
 	std::string folderPath;
 	if (ToHostPath("/dev/ports", folderPath) != B_OK)
 		return;
-	DIR* folder = RootOpenDir(folderPath);
-	if (folder == nullptr)
-		return;
-	while (struct dirent* entry = readdir(folder)) {
-		std::string name = entry->d_name;
-		if (name[0] == '.')
-			continue;
-		std::string target;
-		if (RootReadLink(folderPath + "/" + name, target) != 0
-			|| !StartsWith(target, "/dev/")) {
-			continue;
-		}
+	for (const auto& [name, target] : ReadPortLinks(folderPath)) {
 		struct stat st;
 		if (stat(target.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
 			continue;
 		ports[name] = target;
 	}
-	closedir(folder);
+}
+
+
+// Whether a link to a path in "/dev" has the form PublishMachinePorts()
+// gives the link of a tty port: named by the platform name of its target.
+// Links of any other form are people's own.
+bool
+HasPublishedForm(const std::string& name, const std::string& target)
+{
+	std::string linuxName = target.substr(strlen("/dev/"));
+	return StartsWith(linuxName, "tty") && PlatformName(linuxName) == name;
+}
+
+
+// Removes the published links of ports that the machine has no more and
+// whose Linux devices are gone. Goes on after a failure; gives the first.
+status_t
+RemoveLostPorts(const std::string& folderPath,
+	const std::map<std::string, std::string>& ports)
+{
+	status_t result = B_OK;
+	for (const auto& [name, target] : ReadPortLinks(folderPath)) {
+		if (ports.count(name) != 0 || !HasPublishedForm(name, target))
+			continue;
+		struct stat st;
+		if (stat(target.c_str(), &st) == 0 || errno != ENOENT)
+			continue;
+		// Another program may have removed it in the meantime.
+		if (RootRemove(folderPath + "/" + name, false) != 0
+			&& errno != ENOENT && result == B_OK) {
+			result = __vx_status_from_errno(errno);
+		}
+	}
+	return result;
 }
 
 }	// namespace
@@ -124,14 +175,15 @@
 PublishMachinePorts()
 {
 	std::map<std::string, std::string> ports;
-	AddMachinePorts(ports);
+	bool classRead = AddMachinePorts(ports);
 	std::string folder;
 	status_t status = ToHostPath("/dev/ports", folder);
 	if (status != B_OK)
 		return status;
 	if (RootMakeFolders(folder, 0755) != 0 && errno != EEXIST)
 		return __vx_status_from_errno(errno);
-	status_t result = B_OK;
+	// Without the tty class no port can be told to be lost.
+	status_t result = classRead ? RemoveLostPorts(folder, ports) : B_OK;
 	std::vector<std::pair<std::string, std::string>> names;
 	for (const auto& [name, linuxPath] : ports) {
 		// Shown by its own name: a port chosen by that name is found again.
